A behaviour can end itself while it is still being started: its Init or Start may call Stop, or cause the chain it belongs to to be replaced. Today the starting code then carries on with the deleted object. It may call Start on it, and CreateBehavior returns its address to the caller. Starting a behaviour should be safe in these cases: no Start after Init has deleted the behaviour, and null from CreateBehavior when the behaviour did not survive. Stop should likewise tolerate an owner that deletes the behaviour from ForgetBehavior. Behaviours that survive their start must work as before.

Both SetSubBehavior and CreateBehavior finish in the same way: they call Init on the new behaviour and then Start on the same pointer. Init is virtual code of an arbitrary behaviour class, and nothing between the two calls asks whether the object still exists. That is sound only as long as no Init ever leads to the deletion of its own behaviour.

The class itself offers ways to break that assumption. Stop is public, and for a behaviour with an owner it calls ForgetBehavior and then deletes the behaviour. A behaviour that discovers in Init that it has nothing to do can reasonably call Stop. A sub-behaviour can also reach its parent or its creature and have the chain replaced, which deletes the sub-behaviour as part of the old chain.

Take an owned behaviour whose Init calls Stop. Under the present lines, Stop tells the owner, deletes the object and returns into Init, which returns to CreateBehavior. CreateBehavior then makes a virtual call to Start through freed memory and, if the process survives that, returns the freed address. If only Start calls Stop, the virtual call is fine but the returned address is still dangling.

The return value matters because of how it is used. The monster script stores the result of CreateBehavior in aiBehavior, and scripts later pass aiBehavior to DeleteBehaviorChain. Even if ForgetBehavior clears that member during Stop, which it probably does, the assignment afterwards puts the dead address back, and the later deletion frees it a second time. Returning null fits here, because DeleteBehaviorChain does nothing for a null pointer.

The sub-behaviour case has the same shape. Suppose A receives B through SetSubBehavior, and B's Init makes A take C instead. The inner call deletes B, stores C in m_subBehavior and starts C. The outer call then resumes and calls Start on B, which no longer exists. With the new lines the outer call notices that B is gone and returns, so A keeps C, and C has been started exactly once.

The obvious cheap test in SetSubBehavior would be to compare m_subBehavior with the local pointer after Init. I reject it for two reasons. Init may have deleted the whole chain, parent included, so reading m_subBehavior is itself an access to freed memory. Also, a replacement may be allocated at the address that was just freed, and then the comparison says that nothing changed. CreateBehavior has no such link to compare at all when there is an owner.

What I need is a record outside the behaviour that its destructor can update. I therefore add a small BehaviorWatch class, local to this file, whose instances live on the stack and form a list through a thread-local pointer to the innermost one. MsgDelivery already uses this pattern for nested deliveries, so it is familiar in this code. Each watch holds the address of one behaviour, and ~Behavior sets that address to null in every watch that holds it. Once cleared, a watch cannot match a later object at the same address. A flag inside Behavior would not help, because it would disappear with the object, and a new member would also have to go into the class declaration.

The destructor has to walk the whole list and not stop at the first match. When Init calls Stop, two watches cover the same behaviour: the one held by the starting code and the one that Stop itself now holds. Both must learn of the deletion. The list is only as long as the nesting of these calls, so the walk costs little, and outside such a call it is empty. The notification goes first in ~Behavior, ahead of the early return for a null m_subBehavior, because that return is the normal route.

The two copies of the Init and Start sequence become one helper, StartBehavior. It watches the behaviour, runs Init, returns false if the object is gone, and otherwise runs Start and reports whether the object survived that as well. The class data is still fetched after Init and only when there is a creature, so a surviving behaviour gets the same calls with the same arguments. The creature pointer is passed in by value, so the helper does not touch the parent after Init has run. CreateBehavior turns false into null, while SetSubBehavior has nothing left to do in either case.

Stop has a related hole. It calls ForgetBehavior and then deletes the behaviour unconditionally, although an owner might respond by deleting the behaviour it is told about. That would be a double delete. A watch around the notification lets Stop return at once in that case, and an owner that merely drops its pointer sees no difference. ChangeSubBehavior needs no new logic, but its call to SetSubBehavior must remain its last statement, since the parent may be gone when the call returns, so I say that in a comment.

Some limits are worth stating. An Init or Start that deletes its own behaviour must not touch a member afterwards; that is the rule Stop already states for itself, and no code here can enforce it for a subclass. The watches are per thread, so they cover deletions made on the thread that starts the behaviour, which is the re-entrant case in question. Callers that use the result of CreateBehavior without a null check still have to be looked at, although null is already the documented answer when the creator makes nothing.

Tests should pin down four cases. An owned behaviour that stops itself in Init gives null, never runs Start and is destroyed once. One that stops itself in Start gives null too. A sub-behaviour that replaces itself from Init leaves the replacement in place, started once, with no Start on the first one. Finally, an owner that deletes the behaviour in ForgetBehavior sees a single destruction. An ordinary start should also be checked for Init followed by Start and a non-null result. Running these under an address sanitizer would make the checks much stronger, since access to freed memory can otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * and Start run, and the chain it replaces is deleted before that. Deletion goes through
  * DeleteBehaviorChain, which works on the parent's own pointer so that the link is cleared along
  * with its target.
+ *
+ * Init, Start and an owner's ForgetBehavior are foreign code that may delete the very behaviour they
+ * are called for. Each such call is made under a BehaviorWatch, which tells whether it survived.
  */
 #include "vykScene/behavior/Behavior.h"
 
@@ -12,8 +15,55 @@
 
 namespace vyk {
 
+namespace {
+
+// Watches one behaviour during calls that may delete it. Watches are locals and nest as starts and stops
+// do; a behaviour may have several at once. A watch lets go of a deleted behaviour's address, so a new
+// behaviour allocated at the same place is not mistaken for it.
+class BehaviorWatch {
+public:
+    explicit BehaviorWatch(const Behavior* behavior) : m_behavior(behavior), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~BehaviorWatch() { t_innermost = m_outer; }
+    BehaviorWatch(const BehaviorWatch&) = delete;
+    BehaviorWatch& operator=(const BehaviorWatch&) = delete;
+
+    bool IsDeleted() const { return !m_behavior; }
+
+    // Called by the destructor of every behaviour.
+    static void NoteDeleted(const Behavior* behavior)
+    {
+        for (BehaviorWatch* watch = t_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_behavior == behavior)
+                watch->m_behavior = nullptr;
+        }
+    }
+
+private:
+    const Behavior* m_behavior;
+    BehaviorWatch* m_outer;
+    static inline thread_local BehaviorWatch* t_innermost = nullptr;
+};
+
+// Runs Init and, unless Init deleted the behaviour, Start. False when either of them deleted it: the
+// behaviour must not be touched then, nor its parent, which may have gone with the same chain.
+bool StartBehavior(Behavior* behavior, const BehaviorHost* creature, const void* initData)
+{
+    BehaviorWatch watch(behavior);
+    behavior->Init(initData);
+    if (watch.IsDeleted())
+        return false;
+    behavior->Start(initData, creature ? creature->GetClassData() : nullptr);
+    return !watch.IsDeleted();
+}
+
+} // namespace
+
 Behavior::~Behavior()
 {
+    BehaviorWatch::NoteDeleted(this);
     // Null in an orderly teardown, since DeleteBehaviorChain clears this link before it deletes
     // the parent.
     if (!m_subBehavior)
@@ -31,7 +81,11 @@
         DebugPrint("Behavior::Stop: '%s' has no owner; it is deleted with its creature's chain\n", Name().CText());
         return;
     }
+    BehaviorWatch watch(this);
     m_owner->ForgetBehavior(this);
+    // An owner may delete the behaviour itself when it is told; there is nothing left to do then.
+    if (watch.IsDeleted())
+        return;
     // DeleteBehaviorChain nulls the pointer it is given, which "this" cannot be, so a local copy
     // serves. The object is gone afterwards: nothing that touches a member may follow.
     Behavior* self = this;
@@ -45,8 +99,9 @@
     if (!behavior)
         return;
     behavior->SetCreature(m_creature);
-    behavior->Init(initData);
-    behavior->Start(initData, m_creature ? m_creature->GetClassData() : nullptr);
+    // The new behaviour may have replaced itself or deleted the whole chain, this behaviour included:
+    // nothing that touches a member may follow.
+    StartBehavior(behavior, m_creature, initData);
 }
 
 void Behavior::ChangeSubBehavior(BehaviorCreator creator, const void* initData)
@@ -56,6 +111,7 @@
     // nothing still clears the old chain.
     if (behavior)
         behavior->SetKind(creator);
+    // This call comes last: the start of the new behaviour may delete this one.
     SetSubBehavior(behavior, initData);
 }
 
@@ -95,8 +151,9 @@
     behavior->SetCreature(creature);
     behavior->SetOwner(owner);
     behavior->SetKind(creator);
-    behavior->Init(initData);
-    behavior->Start(initData, creature ? creature->GetClassData() : nullptr);
+    // A behaviour that did not survive its own start is answered with null, as one never made.
+    if (!StartBehavior(behavior, creature, initData))
+        return nullptr;
     return behavior;
 }
 
